The model benchmarks only time complete walks over every row. A view shows one screenful at a time, and nothing measures that. The cost of listing an element's children is spread over all the rows of a walk, and a cost that depends on a row's position among its siblings disappears in the average. Add benchmarks named model_page/<first|last>/<size>/<cold|warm> that read one page of sibling records at either end of the flat document, including hasChildren, for each existing size. A wrong page must fail the run as a wrong walk does. Existing model_walk names and measurements stay as they are.

The opening comment says the benchmarks exercise DomTreeModel as a view uses it, and then describes something that a view rarely does: visiting every row, depth first. That is a good test of total cost, and I want to keep it. It is a poor stand-in for what a user waits for, which is the text of the rows that fit in the window. I want a second family of benchmarks that measures this smaller unit of work.

The first thing a full walk hides is the one-time work. DomTreeModel documents that each item lists its node's children once, when they are first asked for, and makes the item for a row on first request. In a cold walk the listing is divided by all visited rows, because the timings are reported per row. A slow listing therefore barely moves the number, although it comes before the first line of text a view can show.

Take records = 100000 as an example. The present lower bound is 10L * records, so the walk covers at least 1,000,000 rows. If listing the children of the document element took 10 ms, it would add at most 10 ns to each row of the walk. On a page of 50 rows, the same 10 ms is 200 µs per row. The 10 ms is only an assumed figure, but the ratio shows why a page is the more sensitive measure.

The second thing hidden is position. The model promises that its calls take the same time for the first and the last of any number of siblings. A walk can show that something grows with the size, but it gives one average over all positions. Reading a page at the start and another at the end lets the two ends be compared directly at the same size. I choose the two ends and leave out a middle page, because the documented promise is worded in terms of first and last.

The third gap is hasChildren. The opening comment names rowCount, index, data and parent as the calls of the walk, and hasChildren is not among them. A tree view needs it to decide whether a row gets an expand mark, and the model overrides it specifically so that no child list is taken. The page visit therefore asks it for every row. I do not add it to the walk, since that would change what the existing model_walk numbers mean.

The page visit, walkPage, first finds the document element. The top-level rows are the document's own child nodes, with the XML declaration among them, so row 0 is not the right choice. The generated document probably has nothing after its root element, which makes the last top-level row the correct one. If the document failed to parse and the model had no rows, the index would be invalid, no rows would be counted, and the run would fail as it should.

From the row count, walkPage works out begin and end. With count = 1000 and pageRows = 50, the first page covers rows 0 to 49 and the last page covers rows 950 to 999. Both return 50. Should a model report only 30 rows, std::max keeps begin at 0 and std::min keeps end at 30, so the result is 30 and no index outside the rows is requested. This is what <algorithm> is needed for.

The visit must also notice a wrong model, or a fast but broken one would look like an improvement. Each record has child nodes, so hasChildren returning false is a contradiction, and so is a parent that differs from the document element's index. Either case returns -1, the convention the full walk follows. Since a complete page is pageRows rows, that constant is also the right lower bound for the timing loop.

The timing loop itself already does what I need. It builds a fresh model outside the timed part when cold is set, compares the row count with least, sets anyFailure and calls SkipWithError. Copying it for pages would give two places in which the failure handling could drift apart. I prefer to turn the body of walkModel into a template, timeWalk, which takes the document, the lower bound and the visit to perform. The walk and the page then differ only in those arguments.

I considered a flag on walkModel that selects a page, but its perGroup parameter has no meaning for a page, and its bound of ten rows per record would need a second branch. A callable is clearer. A template also keeps the visit a direct call, whereas std::function would add an indirection inside the timed region. The error text can stay unchanged, because a page visit is still a walk over rows, just a short one.

For walkModel the behaviour is the same. With records = 1000 the bound is still 10,000, the warm case still performs one full visit before the loop, and the cold case still replaces the model between PauseTiming and ResumeTiming. The document is now passed by value to timeWalk. QDomDocument is explicitly shared, so this copies a handle and no nodes, and the parameter gives DomTreeModel the non-const lvalue its constructor requires.

Warm and cold need careful wording for pages. A warm page reads rows whose items were made by the visit before the loop, so its per_row should not grow with the number of siblings. A cold page includes listing all the siblings and will grow with the document, which is expected. The opening comment currently says without exception that per_row should not grow, so it has to name this exception. Otherwise a reader would take a correct cold result for a regression.

Pages use the flat document only. In a document grouped 100 to a group, the document element's rows are the groups, so 1000 records leave only 10 siblings and no full page. The new registrations follow the walks of each size and report in microseconds, since a page of 50 rows is probably far too short for milliseconds. The cost is a longer default run: each page benchmark parses its own document, and the library may call it several times while it settles on an iteration count. The filter option of the benchmark library can select either family by name.

What should be pinned down is mostly in the program already: every page must return 50 rows, or the run exits non-zero. For a check by hand, I would run the model_page family and confirm a rows counter of 50 throughout, then compare warm first with warm last at the largest size. I would not turn that comparison into a pass or fail condition, because timings on a busy machine vary too much for a fixed threshold. I would also run the model_walk family to confirm that its names and row counts are as before.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of DomTreeModel as a view uses it: every row of the model is
-// visited with rowCount, index, data (both columns) and parent, depth first.
+// Benchmarks of DomTreeModel as a view uses it. model_walk visits every row of
+// the model with rowCount, index, data (both columns) and parent, depth first.
+// model_page visits one page of sibling rows, as a view does that shows only
+// what fits its window, and asks hasChildren of each of them too.
 //
-// Names are model_walk/<shape>/<size>/<cold|warm>. "flat" puts all records
+// Walks are model_walk/<shape>/<size>/<cold|warm>. "flat" puts all records
 // under the document element, "grouped" puts them 100 to a <group>; sizes are
 // record counts, and 5MB is the document scripts/make-flat-xml.py writes for
 // domview. "cold" builds a fresh model per walk (items are made on the way),
-// "warm" walks a model whose items already exist. per_row is the time per
-// visited row; it should not grow with the number of siblings.
+// "warm" walks a model whose items already exist.
+//
+// Pages are model_page/<first|last>/<size>/<cold|warm>: the first or the last
+// page of the records in a flat document, with sizes, "cold" and "warm" as for
+// the walks.
+//
+// per_row is the time per visited row. It should not grow with the number of
+// siblings, except for cold pages, which bear the listing of all siblings.
+// First and last pages of one size should take the same time.
 #include "DomTreeModel.h"
 
 #include <QtXml/QDomDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +85,30 @@
     return rows;
 }
 
+// Rows on one page, about what a tall window shows. Every document here has
+// more records than that.
+constexpr int pageRows = 50;
+
+// Visits the first or the last page of the rows under the document element;
+// returns the number of rows, or -1 when the model contradicts itself.
+long walkPage(const QAbstractItemModel &model, bool last)
+{
+    // Nothing follows the document element, so it is the last top-level row.
+    const QModelIndex people = model.index(model.rowCount() - 1, 0);
+    const int count = model.rowCount(people);
+    const int begin = last ? std::max(0, count - pageRows) : 0;
+    const int end = std::min(count, begin + pageRows);
+    for (int row = begin; row < end; ++row) {
+        const QModelIndex index = model.index(row, 0, people);
+        benchmark::DoNotOptimize(model.data(index));
+        benchmark::DoNotOptimize(model.data(index.siblingAtColumn(1)));
+        // Every record has child nodes.
+        if (!model.hasChildren(index) || model.parent(index) != people)
+            return -1;
+    }
+    return end - begin;
+}
+
 void reportRows(benchmark::State &state, long rows)
 {
     state.counters["rows"] = double(rows);
@@ -82,21 +116,21 @@
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void walkModel(benchmark::State &state, int records, int perGroup, bool cold)
+// Times `visit` on a model over `document`; with `cold`, on a fresh model each
+// time. `visit` takes the model and returns the number of rows it visited;
+// fewer than `least` fail the benchmark.
+template <typename Visit>
+void timeWalk(benchmark::State &state, QDomDocument document, long least, bool cold, Visit visit)
 {
-    QDomDocument document = makeDocument(records, perGroup);
-    // Every record is ten rows, plus the document element, the group rows and
-    // the XML declaration where a model shows them.
-    const long least = 10L * records;
     auto model = std::make_unique<DomTreeModel>(document);
-    long rows = cold ? 0 : walk(*model, QModelIndex());
+    long rows = cold ? 0 : visit(*model);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             model = std::make_unique<DomTreeModel>(document);
             state.ResumeTiming();
         }
-        rows = walk(*model, QModelIndex());
+        rows = visit(*model);
         if (rows < least) {
             anyFailure = true;
             state.SkipWithError("the walk missed rows or found the model inconsistent");
@@ -104,6 +138,22 @@
         }
     }
     reportRows(state, rows);
+}
+
+void walkModel(benchmark::State &state, int records, int perGroup, bool cold)
+{
+    // Every record is ten rows, plus the document element, the group rows and
+    // the XML declaration where a model shows them.
+    const long least = 10L * records;
+    timeWalk(state, makeDocument(records, perGroup), least, cold,
+             [](const DomTreeModel &model) { return walk(model, QModelIndex()); });
+}
+
+void pageModel(benchmark::State &state, int records, bool last, bool cold)
+{
+    // No groups, so that all records are siblings.
+    timeWalk(state, makeDocument(records, 0), pageRows, cold,
+             [last](const DomTreeModel &model) { return walkPage(model, last); });
 }
 
 } // namespace
@@ -129,6 +179,16 @@
                 })->Unit(benchmark::kMillisecond);
             }
         }
+        for (const char *place : { "first", "last" }) {
+            const bool last = place[0] == 'l';
+            for (const bool cold : { true, false }) {
+                const std::string name = std::string("model_page/") + place + "/" + c.size + "/"
+                    + (cold ? "cold" : "warm");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+                    pageModel(state, c.records, last, cold);
+                })->Unit(benchmark::kMicrosecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
